The skin table tests can only write skin images with an orange body, so they cannot tell whether a loaded skin keeps the tone of its own image or another's. Let a test choose the body colour, and check the stored tones of two differently coloured skins.

The `png` helper of the `SkinTable` fixture takes a name, a size and an RGB switch, but its body colour is the fixed local `orange`. Images it writes at the same size therefore hold the same colours. `LOADED_SKIN` has a `body_tone`, documented as the body's average colour scaled to length 1. With identical bodies, a table that gave one skin the tone of another would look correct. To expose that, a test needs two skins whose bodies differ.

I give `png` an optional last parameter, a pointer to the body colour that defaults to null, and null selects `orange`. Calls with four arguments keep compiling and write the same images. A second helper for coloured skins would repeat the encoding call and the choice between PNG colour types 2 and 6. Calling `skin_make_tint` directly would not help either, because the question is what ends up in the table entry after `skin_table_load`.

The two colours are chosen so that their lengths are whole numbers. Orange (240, 120, 30) has length 270, so its tone is about (0.889, 0.444, 0.111). Teal (20, 40, 40) has length 60, so its tone is about (0.333, 0.667, 0.667). Today `png("teal.png", 256, 128, false)` writes an orange body, whose tone cannot be told from that of `default.png`. With `teal` as the fifth argument, the file has a teal body and the expected tones differ in all three channels. The rest of each image stays white, so a tone that also averaged the area outside the body would move towards equal channels and miss the expected values.

The test compares all three channels of both entries with a tolerance of 1e-4, which leaves room for float rounding. A failed lookup returns -1, and `skin_table_entry` takes its index modulo the count. If one of the two skins were missing, its lookup would therefore land on the other skin, and the comparison would fail instead of reading outside the table. The first image is named `default.png`, so the table probably has no need to make its own grey default, and both entries come from files.

@@ -140,12 +140,14 @@
         media_log_lines().clear();
     }
     void TearDown() override { gfx_shutdown(); }
-    void png(const std::string &name, int w, int h, bool rgb) {
+    // `body` is an RGBA colour of four bytes; without one the body is orange.
+    void png(const std::string &name, int w, int h, bool rgb, const unsigned char *body = nullptr) {
         const unsigned char orange[4] = {240, 120, 30, 255}, white[4] = {255, 255, 255, 255};
         // In PNG, colour type 2 is RGB and 6 is RGB with alpha, both here at 8 bits a channel, so
         // the pixel buffer has to be built with 3 or 4 bytes to match.
         scratch_write(dir / ("data/skins/" + name),
-                      media_encode_png(w, h, rgb ? 2 : 6, 8, skin_pixels(w, h, rgb ? 3 : 4, orange, white)));
+                      media_encode_png(w, h, rgb ? 2 : 6, 8,
+                                       skin_pixels(w, h, rgb ? 3 : 4, body ? body : orange, white)));
     }
 };
 
@@ -184,6 +186,23 @@
     // Indices wrap both ways: with four skins, 4 lands on 0 and -1 on the last, 3.
     EXPECT_EQ(skin_table_entry(-1), skin_table_entry(3));
     EXPECT_GE(skin_table_entry(skin_table_lookup("rgb"))->tint_texture, 0);
+}
+
+// The tone is the body's average colour scaled to length 1. Both bodies have a whole length:
+// (240, 120, 30) is 270 long and (20, 40, 40) is 60. The white outside the body must not count.
+TEST_F(SkinTable, EntriesKeepTheToneOfTheirOwnBody) {
+    const unsigned char teal[4] = {20, 40, 40, 255};
+    png("default.png", 256, 128, false);
+    png("teal.png", 256, 128, false, teal);
+    skin_table_load();
+    const LOADED_SKIN *orange_skin = skin_table_entry(skin_table_lookup("default"));
+    const LOADED_SKIN *teal_skin = skin_table_entry(skin_table_lookup("teal"));
+    const float orange_tone[3] = {240 / 270.0f, 120 / 270.0f, 30 / 270.0f};
+    const float teal_tone[3] = {20 / 60.0f, 40 / 60.0f, 40 / 60.0f};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(orange_skin->body_tone[k], orange_tone[k], 1e-4f) << k;
+        EXPECT_NEAR(teal_skin->body_tone[k], teal_tone[k], 1e-4f) << k;
+    }
 }
 
 // With no image to load, the table still holds one entry named "default" with both textures, so
